The help window shows the whole help document in a text browser but offers no way to look for a word in it. The reader has to scroll and read until the right paragraph turns up, which is slow in a long document. Let the user type some text in the help window and jump from one match to the next, continuing from the top after the last match. Say so when the text does not appear. The usual find and find-next shortcuts should work there too, and loading a help file should start with an empty search.

VentanaAyuda is only a QTextBrowser in a layout with zero margins. The constructor turns off external links and adds the browser to columna, and cargar fills it with setHtml and moves the cursor to the start. QTextBrowser has no search interface of its own, although its document can already be searched with QTextDocument::find. So the capability exists in the library, and what the window lacks is a field to type in and some code that connects the field to the document.

I put a row below the browser with a QLineEdit and a QLabel that stays hidden until a search fails. The row is always visible, because a field that only appears after a shortcut would not help a reader who does not know the shortcut. I create the field after texto_, so the browser keeps its place ahead of it in the tab order. The keyboard should therefore still scroll the help when the window opens. The column keeps its zero margins, and the row gets small margins of its own.

For the search itself, QTextEdit::find would be shorter, but it does not wrap. Wrapping with it means calling moveCursor(QTextCursor::Start) before the second attempt, which scrolls the view to the top even if that attempt also fails. Instead, buscar_siguiente asks the document for a match after the current cursor, then for one from the beginning, and calls setTextCursor only when it has found something. A failed search therefore leaves both the selection and the scroll position alone. The default flags are right here, because they ignore case and accept parts of words.

Take a help file with the single paragraph "Abrir patrón. Guardar patrón.". Today cargar leaves the cursor at position 0, and the window has no field in which to ask for "patrón". With the search row, the first Enter selects positions 6 to 12 and the second selects 22 to 28. The third finds nothing after 28, wraps round and selects 6 to 12 again. Searching for "bordado" in the same text shows the label, and whatever was selected before stays selected.

Some cases need a decision. An empty field must not claim that something is missing, so Enter on it only keeps the label hidden. Changing the text also hides the label, since the message refers to the previous search. If the only match is already selected, the wrap finds it again, and that counts as a success. A new search continues from the end of the current selection, so it does not necessarily begin with the first match in the document, but the wrap still reaches the earlier ones. A phrase split between two paragraphs is not found, because QTextDocument::find works within one text block.

QKeySequence::Find moves the focus to the field and selects its contents, so typing replaces the old search. QKeySequence::FindNext runs the same lambda as Enter, which helps when the focus is in the document. I use the standard keys rather than fixed combinations so that each platform gets its own. Both shortcuts belong to this window and have the default window context, so they should not interfere with shortcuts in the main window.

cargar also has to clear the field, because an old search or its message would otherwise sit under a newly loaded document. The class has no member for the field, and one is not worth adding to the class declaration for a single use, so cargar finds it by its object name. The clearing comes after the load. If leer_fichero throws, the exception leaves cargar before setHtml runs, so the old document and its search both remain. The signature of cargar and the browser returned by texto() do not change for callers.

A test should load a small file with two matches, press Enter three times and check the selections, including the wrap. It should also check that a missing word shows the label without moving the cursor, that editing the field hides the label, and that a second cargar leaves the field empty with the cursor at the start. The two visible strings are Spanish like the rest of the interface, and they live beside the helper because only this window uses them.

@@ -7,9 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ficheros.h"
@@ -18,6 +22,24 @@
 #include "app/texto.h"
 
 namespace pc::ui {
+
+namespace {
+
+// The texts of the search row of the help window.
+constexpr const char* kBuscarAyuda = "Buscar en la ayuda";
+constexpr const char* kSinCoincidencias = "No se encuentra el texto.";
+
+// Selects the next match after the cursor, or the first one of the document when there are no more
+// below. Without any match it returns false and leaves the cursor and the view as they were.
+bool buscar_siguiente(QTextBrowser* visor, const QString& buscado) {
+    QTextCursor hallado = visor->document()->find(buscado, visor->textCursor());
+    if (hallado.isNull()) hallado = visor->document()->find(buscado);
+    if (hallado.isNull()) return false;
+    visor->setTextCursor(hallado);
+    return true;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -76,12 +98,38 @@
     // Links are not handed to an external browser.
     texto_->setOpenExternalLinks(false);
     columna->addWidget(texto_);
+    // The search row is created after the browser, which so stays first in the tab order.
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(6, 0, 6, 6);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("BuscarAyuda"));
+    campo->setPlaceholderText(QString::fromUtf8(kBuscarAyuda));
+    auto* aviso = new QLabel(QString::fromUtf8(kSinCoincidencias), this);
+    aviso->setObjectName(QStringLiteral("AvisoBuscar"));
+    aviso->hide();
+    fila->addWidget(campo);
+    fila->addWidget(aviso);
+    columna->addLayout(fila);
+    const auto buscar = [this, campo, aviso] {
+        const QString buscado = campo->text();
+        aviso->setVisible(!buscado.isEmpty() && !buscar_siguiente(texto_, buscado));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, buscar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, buscar);
+    // The warning refers to the text that was searched, so it goes away when the text changes.
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
 }
 
 void VentanaAyuda::cargar(const std::string& fichero) {
     texto_->setHtml(QString::fromStdString(decodificar(leer_fichero(fichero))));
     // The cursor is moved to the start so each load shows the top of the document.
     texto_->moveCursor(QTextCursor::Start);
+    // The previous search belongs to the previous document; clearing it also hides its warning.
+    findChild<QLineEdit*>(QStringLiteral("BuscarAyuda"))->clear();
 }
 
 }  // namespace pc::ui
